The text viewer benchmark says too little when something goes wrong. If a temporary folder cannot be made or the sample file cannot be written, it exits with code 1 and no explanation. When it does finish, it prints only medians, so one slow round or a drift stays hidden. It also gives no sign when the viewer ends up holding something other than the file's text, which makes its time meaningless. Please have it report these things on stderr, including the warm-up times. The stdout lines, the medians and the exit codes should stay as they are.

The run has two early exits, and both are silent. The check on `home` and `work` returns 1, and so does the check on opening and writing the sample file. From outside, a full disk, an unwritable temporary folder and a failed open all look the same: exit code 1 and no output. Qt already knows the cause in each case, because `QTemporaryDir` and `QFile` both have `errorString()`. The reason only has to be printed before returning.

The second gap is in the measurements. The warm-up calls drop their return values, and the vectors `a` and `b` are reduced to `viewerMs` and `referenceMs` without their contents being shown. A median is a good summary, but it hides what it was built to resist. Suppose the viewer's warm-up takes 450 ms and its five rounds take 300, 310, 305, 620 and 308 ms. The present code reports 308 ms and nothing about the 620. With the rounds listed, stderr carries `viewer rounds, ms: 450 (warm-up) 300 310 305 620 308`, and the reported median is still 308 ms. Whoever reads an odd result can then see whether it comes from one outlier or from a steady change.

The third gap matters most, because it can make a wrong result look excellent. `LoadFile` is documented to read a bounded amount and to put a note into the box when a file cannot be shown. In either case the box has far less text to lay out, the round ends early and the viewer seems fast. As an illustration, take a decoded text of 8,000,000 characters and a viewer that shows a 40-character note. Today the run prints a very small viewer time and exits with 0. With the check, stderr also says that the viewer's text is not the file's, with 40 characters against 8000000.

I compare the content rather than only the lengths, since equal lengths would not prove equal text. `Text()` returns the whole text with line breaks as CR LF, so I remove the CR characters before comparing with `decoded`. This relies on the sample text having bare LF line breaks, which is probably so but should be confirmed; a CR in the sample would cause a false warning. The lengths go into the message because they help to tell a cut-off text from a short note.

The comparison belongs after the loop, not inside `viewerRound`. By then every round has been timed, so reading back and comparing a large string cannot affect a measurement. It covers only the text left by the last viewer round, which is enough here because every round loads the same path. Checking each round would put large allocations between the alternating measurements and could disturb the reference rounds.

All the new output goes to stderr. The lines on stdout are the benchmark's result, and someone may collect them, so their wording and number should not change. The mismatch is a warning and not a failure, because the existing comment says that the exit code is 0 whatever the ratio, and I do not want a diagnostic to change that. The early failures keep exit code 1.

Two small helpers in the anonymous namespace keep `main` readable. One prints a reason and returns 1, so each early exit remains a single return statement. The other prints one side's warm-up and rounds, so both sides use the same format. For the folders I loop over the two `QTemporaryDir` objects so that the message comes from the one that failed; a combined condition could not tell which `errorString()` to use. The comment that calls the warm-up results discarded becomes false, so it has to say that they are reported but left out of the medians.

There is no unit test to extend, so I would check this by running it. A normal run should give the same stdout lines as before, plus two lists on stderr with one warm-up and `kRounds` values each, and no warning. With `TMPDIR` pointing to a folder that does not exist, the run should print the folder error and exit with 1. Loading a different file in `viewerRound` temporarily should produce the warning while the exit code stays 0.

@@ -38,6 +38,20 @@
   return text;
 }
 
+// Says on stderr why the run ends early; the result is the exit code for main to return.
+int fail(const char* what, const QString& reason) {
+  std::fprintf(stderr, "textview: %s: %s\n", what, qPrintable(reason));
+  return 1;
+}
+
+// Lists one side's times on stderr in the order they were measured, so that a drift or an
+// outlier behind its median can be seen. The results themselves go to stdout.
+void printRounds(const char* side, double warmUp, const std::vector<double>& rounds) {
+  std::fprintf(stderr, "%s rounds, ms: %.0f (warm-up)", side, warmUp);
+  for (double time : rounds) std::fprintf(stderr, " %.0f", time);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +59,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir home, work;
-  if (!home.isValid() || !work.isValid()) return 1;
+  for (const QTemporaryDir* dir : {&home, &work})
+    if (!dir->isValid()) return fail("cannot make a temporary folder", dir->errorString());
   const QByteArray bytes = tenMegabytes();
   const QString path = work.filePath(QStringLiteral("big.log.txt"));
   QFile f(path);
-  // A failed open or a short write ends the run with exit code 1.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
+  // A failed open or a short write ends the run with its reason and exit code 1.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    return fail("cannot write the sample file", f.errorString());
   f.close();
   // Decoded once here, so the reference rounds time only setPlainText, while the viewer's rounds
   // include reading and decoding the file.
@@ -88,9 +104,9 @@
     return ms(t);
   };
 
-  // The warm-up results are discarded.
-  viewerRound();
-  referenceRound();
+  // The warm-up times are only reported on stderr; the medians leave them out.
+  const double viewerWarmUp = viewerRound();
+  const double referenceWarmUp = referenceRound();
   std::vector<double> a, b;
   // The two sides alternate round by round, so any drift over the run affects both.
   for (int i = 0; i < kRounds; ++i) {
@@ -98,6 +114,18 @@
     b.push_back(referenceRound());
   }
   const double viewerMs = median(a), referenceMs = median(b);
+  printRounds("viewer", viewerWarmUp, a);
+  printRounds("reference", referenceWarmUp, b);
+  // A viewer that holds only part of the text, or a note in its place, has less to lay out, and
+  // its time then says nothing beside the reference. Its line breaks read back as CR LF, so the
+  // CRs are dropped before the comparison.
+  QString held = viewer.RichTextBox1->Text();
+  held.remove(QLatin1Char('\r'));
+  if (held != decoded)
+    std::fprintf(stderr,
+                 "textview: warning: the viewer's text is not the file's (%lld characters, the "
+                 "file has %lld); the times do not compare\n",
+                 static_cast<long long>(held.size()), static_cast<long long>(decoded.size()));
   std::printf("text viewer, 10 MB UTF-8 file shown: %.0f ms\n", viewerMs);
   std::printf("reference, QPlainTextEdit::setPlainText of the decoded text: %.0f ms\n", referenceMs);
   // The bound is only printed; the exit code is 0 whatever the ratio.
